When needle geometry does not fit 32 bits, the contact check and the calculation of the swept shaft fail with an OverflowFailure that says nothing about the coordinates involved. Whoever reads the message cannot tell which needle end, points or stage of the check caused it, and so cannot reproduce the case.

The message should name the step that failed and the values it was working on, and still carry the text of the underlying arithmetic failure. The failure type, the inputs that fail and the results for all other inputs must stay as they are.

The geometry here is exact integer arithmetic. `Difference`, `Sum` and `Product` raise OverflowFailure instead of wrapping, through `ThrowOverflow`, which takes no argument. The text of the failure therefore cannot depend on the values, and it is probably one fixed sentence for the whole program. `Side`, `SweptShaft` and `CheckedStages` let that failure pass through untouched, so the coordinates are lost at the moment when they would be most useful.

The refusal itself is correct, because a wrapped product could turn a contact into a clear path. What is missing is the context. A move can be refused for a shaft whose coordinates all look harmless, since a product of two differences leaves 32 bits long before the coordinates do. With only a general overflow text, nobody can decide whether a position is nonsense or the needles are simply far apart.

`Side` shows this well. For p = (0, 0), q = (-40000, -40000) and r = (-40000, 40000), `first` is 40000 times 40000, or 1600000000, and `second` has the same value. Both fit, but their sum of 3200000000 does not, so `Sum` raises. Today the message is whatever the arithmetic says. In future it reads "Side of (-40000, 40000) from the line (0, 0) to (-40000, -40000): " followed by that same arithmetic text, which is enough to repeat the calculation by hand.

`SweptShaft` has a different gap. It runs over two axes and two ends and calls `WithMargin` for each pair, so a failure could belong to any of four values. If the X of the tip goes from 0 to 2147483630, the target itself fits, but pushing it by the margin of 30 does not. The new message begins "Swept shaft, X of the tip from 0 to 2147483630 with margin 30". I include the margin because otherwise a reader sees two valid 32-bit numbers and wonders what overflowed.

`CheckedStages` is one `return` expression of four stages joined by `||`. A failure inside `Crossing` could come from the tip's path, the present shaft or the swept shaft, and one inside `NearlyCoincide` concerns the comparison after them. I turn the expression into separate steps and keep the name of the current stage in a local variable. A single handler then reports that name together with the present, swept and other shafts. The order is the same, and the first stage that holds still returns true without evaluating the later ones, so no input starts or stops raising because of this.

An example for the first stage is a tip that moves from (0, 0) to a swept position of (-50000, 0), while the other shaft runs from (0, 10) to (0, 50000). The side of the other rear needs 50000 times 50000, which is 2500000000 and too large. The message then names the path of the tip, gives all three shafts, and continues with the `Side` text for the point (0, 50000). The two parts overlap in some coordinates, but they answer different questions: which needles were checked, and which calculation failed.

The last stage needs its name as well, because it can fail when the crossings have passed. Take a present and a swept shaft that both run from (0, 0) to (2000000000, 0), and another shaft from (0, 0) to (-2000000000, 0). Every Y difference is 0, so all products are 0 and the single X differences in the crossings still fit. The distance in X between the rears is 4000000000 and does not fit. No `Side` text appears in this case, so the stage name "near coincidence in X" and the listed shafts carry all of the information.

I considered giving the arithmetic functions a description to put into their message. That would alter a header that is probably used far beyond this geometry, and the operands of one subtraction would still not say which needle end they belong to. Checking the ranges beforehand is no better, because it would duplicate the overflow rules and could drift away from them. Catching the failure where the points are known leaves the arithmetic as the only judge of what is refused.

I also considered `std::throw_with_nested`. It would preserve the original exception as an object, but a handler that only prints `what()` would not see the inner text unless it unwrapped the nesting. A plain OverflowFailure whose text is the place, a colon and the previous text works with every existing handler. A small helper, `WithPlace`, builds it and returns it instead of throwing, so that each `throw` stays visible and the compiler sees that the handler does not fall through.

The cost matters, because this check is benchmarked and probably runs for each planned move. The strings are built only inside the handlers, so a successful call creates none, and on the usual platforms entering a `try` block costs practically nothing. I therefore keep all formatting out of the normal path, including the shaft descriptions in `CheckedStages`, where only a pointer to a literal is set.

For callers the only visible difference is the longer text. The type remains OverflowFailure, so existing handlers and tests that expect that type keep working. `Side` still computes the same sign, and `SweptShaft` still assigns the same values. Code that compares the complete text of such a failure would notice, which still has to be checked, although matching on the type is the more natural way to handle it.

Tests should pin down the type first, and then look for the decisive parts of the text rather than the whole sentence. For `Side`, these are the three points. For `SweptShaft`, one case on X at the tip and one on Y at the rear show that axis and end are not mixed up. For the contact check, the tip path example and the rear distance example cover the first and the last stage. A case that returns true at an early stage, although a later one would overflow, is worth having to protect the order of evaluation.

@@ -1,6 +1,7 @@
 #include "needle/ContactCheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ground/Arithmetic.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 PlanPoint End(const Shaft& shaft, ShaftEnd end) { return {shaft[0][end], shaft[1][end]}; }
+
+std::string TextOf(PlanPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Tip first, then rear.
+std::string TextOf(const Shaft& shaft) { return TextOf(End(shaft, Tip)) + " to " + TextOf(End(shaft, Rear)); }
+
+// The same failure with the place and the values in front, which the arithmetic itself does not know.
+// For handlers only: the text is not built unless something has failed.
+OverflowFailure WithPlace(const std::string& place, const OverflowFailure& failure) {
+    return OverflowFailure(place + ": " + failure.what());
+}
 
 std::int32_t WithMargin(std::int32_t now, std::int32_t target) {
     const std::int32_t travel = Difference(target, now);
@@ -29,9 +43,26 @@
 bool CheckedStages(const Shaft& now, const Shaft& swept, const Shaft& other) {
     const PlanPoint otherTip = End(other, Tip);
     const PlanPoint otherRear = End(other, Rear);
-    return Crossing(End(now, Tip), End(swept, Tip), otherTip, otherRear) ||
-           Crossing(End(now, Tip), End(now, Rear), otherTip, otherRear) ||
-           Crossing(End(swept, Tip), End(swept, Rear), otherTip, otherRear) || NearlyCoincide(swept, other);
+    const char* stage = "path of the tip";  // for the text of a failure
+    try {
+        if (Crossing(End(now, Tip), End(swept, Tip), otherTip, otherRear)) {
+            return true;
+        }
+        stage = "present shaft";
+        if (Crossing(End(now, Tip), End(now, Rear), otherTip, otherRear)) {
+            return true;
+        }
+        stage = "swept shaft";
+        if (Crossing(End(swept, Tip), End(swept, Rear), otherTip, otherRear)) {
+            return true;
+        }
+        stage = "near coincidence in X";
+        return NearlyCoincide(swept, other);
+    } catch (const OverflowFailure& failure) {
+        throw WithPlace(std::string("Contact check at ") + stage + ", now " + TextOf(now) + ", swept " +
+                            TextOf(swept) + ", other " + TextOf(other),
+                        failure);
+    }
 }
 
 // True when no step of the check can leave 32 bits: a difference is at most the extent of all the ends, a
@@ -89,17 +120,30 @@
     Shaft swept{};
     for (std::size_t axis = 0; axis < 2; ++axis) {
         for (const ShaftEnd end : {Tip, Rear}) {
-            swept[axis][end] = WithMargin(ShaftNow[axis][end], ShaftTarget[axis][end]);
+            const std::int32_t now = ShaftNow[axis][end];
+            const std::int32_t target = ShaftTarget[axis][end];
+            try {
+                swept[axis][end] = WithMargin(now, target);
+            } catch (const OverflowFailure& failure) {
+                throw WithPlace(std::string("Swept shaft, ") + (axis == 0 ? "X" : "Y") + " of the " +
+                                    (end == Tip ? "tip" : "rear") + " from " + std::to_string(now) + " to " +
+                                    std::to_string(target) + " with margin " + std::to_string(SweptMargin),
+                                failure);
+            }
         }
     }
     return swept;
 }
 
 std::int16_t Side(PlanPoint p, PlanPoint q, PlanPoint r) {
-    const std::int32_t first = Product(Difference(r.y, p.y), Difference(p.x, q.x));
-    const std::int32_t second = Product(Difference(p.y, q.y), Difference(p.x, r.x));
-    const std::int32_t doubledArea = Sum(first, second);
-    return static_cast<std::int16_t>((doubledArea > 0) - (doubledArea < 0));
+    try {
+        const std::int32_t first = Product(Difference(r.y, p.y), Difference(p.x, q.x));
+        const std::int32_t second = Product(Difference(p.y, q.y), Difference(p.x, r.x));
+        const std::int32_t doubledArea = Sum(first, second);
+        return static_cast<std::int16_t>((doubledArea > 0) - (doubledArea < 0));
+    } catch (const OverflowFailure& failure) {
+        throw WithPlace("Side of " + TextOf(r) + " from the line " + TextOf(p) + " to " + TextOf(q), failure);
+    }
 }
 
 bool Crossing(PlanPoint a, PlanPoint b, PlanPoint c, PlanPoint d) {
